Peak and minimum search on the XY and Smith charts goes wrong when a curve holds points that are not finite. If the first point in range has a NaN value, the search settles on it whatever follows, and an infinite value wins over the real peak or minimum. The marker then marks a point the user was not looking for. Both searches should pass over points whose X or value is NaN or infinite, and the find commands should place no marker on such a point. Results for curves with finite data must stay as they are.

Both searches run through Extreme, which keeps the best index so far in best and its value in bestValue. The first point in range is accepted without a comparison, because best is still -1. Each later point has to satisfy v > bestValue for a peak or v < bestValue for a minimum. That is sound for finite numbers, but nothing checks that v is one.

NaN does the most damage, because every ordered comparison with it is false. If the first point in range has a NaN value, best takes its index, bestValue becomes NaN, and no later point can replace it. A NaN further along does no harm, since it never beats a finite bestValue. So the fault depends on where the bad sample stands, which makes it look erratic. Infinities are simpler: positive infinity beats every finite value in a peak search, and negative infinity does so in a minimum search.

Take a curve whose points all lie within the X scale, with the values NaN, 3, 7 and peak set. The present code returns index 0, because neither 3 > NaN nor 7 > NaN holds. With non-finite points passed over, best is still -1 at the value 3, so index 1 is taken, and then 7 beats it and the result is index 2. For 3, +infinity, 7 the present code returns index 1, and the new code returns index 2 again.

The check belongs in Extreme, before the comparison, so that one rule serves both chart kinds. Folding it into the two range lambdas would also work, but each would then have to compute the value as well as X, and the rule would stand in two places. Changing the comparison so that a NaN can be replaced would cure only half the problem, since infinities would still win. The declaration of ValueRange for the Smith chart already speaks of finite values only, so a search that ignores the others fits how the chart treats its data.

Passing over such points is not quite enough for the find commands. When no point qualifies, Extreme returns std::max(best, 0), which is index 0, and XYPeakFind and SmithPeakFind return early only for a negative index. A curve whose values are all NaN would therefore still get a marker on its point 0. The same happens if every point lies outside the X scale and point 0 happens to be undefined. The commands have to look at the point they are about to mark.

I considered returning -1 from the search when no finite point is in range, which would make the early return cover the all-NaN curve. However, the header promises 0 when no point lies within the scale and keeps -1 for a curve without points, and the tests expect index 0 in some cases. Treating an undefined point as out of range leaves both results with their present meaning. Returning -1 would also help when point 0 is undefined and the rest are merely off the scale, but with index 0 kept for a search that finds nothing, the check before AddMarker is needed.

Because the search and the commands now ask the same question of a point, I want them to read it in the same way. A small TPointReading holds X and the shown value and says whether both are finite, and XYReading and SmithReading fill it for the two chart kinds. For the Smith chart this matters most, since the value comes from CurveValue and depends on the chart type, so a second, separately written reading could drift from the first. Extreme then takes one callable for the reading and one for the range test on X.

The X test changes little inside the search, because Within already rejects a NaN X: both of its comparisons are false. It matters for the fallback to point 0, where Within has no say over the result. One side effect is that the Smith search now computes the value of points outside the X scale too. In exchange, it fetches each point once, where today it fetches a point in range twice, so I expect no noticeable cost.

For finite data the order of points, the strict comparison and the range limits are untouched, so 3, 7, 7 still gives index 1 for a peak. A finite point 0 outside the X scale still gets the marker when nothing is in range, as it does today. When a find command declines to place a marker, it also skips Repaint, just as it does for a curve without points.

Tests should pin a leading NaN for both peak and minimum, an infinity of each sign, and a NaN in the middle of the curve, on both chart kinds. A curve with only NaN values should give index 0 from the search and leave MarkerCount at 0 after the find command. It is also worth checking that each chart type gives a finite value for an ordinary Smith sample, which is probably so, because a type that did not would no longer get markers from the search.

@@ -1,8 +1,10 @@
 /*
  * Searches curves for peaks and minima and edits curves in bulk on the XY and Smith charts. Both
- * searches go through one template that takes the value and the range test as callables, so the
- * chart types differ just in how a point is read; the find commands turn the resulting index into
- * a marker. Exploding a curve and adding points run between BeginCompound and EndCompound, so that
+ * searches go through one template that takes the reading of a point and the range test as
+ * callables, so the chart types differ just in how a point is read; points without a finite
+ * reading are passed over. The find commands turn the resulting index into a marker, unless the
+ * point there has no finite reading. Exploding a curve and adding points run between BeginCompound
+ * and EndCompound, so that
  * one undo takes back the whole change.
  */
 #include "chartpages/ChartCommands.h"
@@ -11,25 +13,48 @@
 #include "charts/XYchart.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// A point as the searches and the find commands see it: its place on the X scale and the value
+// the chart shows for it.
+struct TPointReading {
+    double x;
+    double value;
+    // False when either is NaN or infinite, as a quotient 0 / 0 or the logarithm of 0 leaves it:
+    // such a point is neither a peak nor a minimum, and a marker has no place there.
+    bool Finite() const { return std::isfinite(x) && std::isfinite(value); }
+};
+
+TPointReading XYReading(const Tfpoint &p) { return {p.x, p.y}; }
+
+// Point i of segment seg (-1: the main list), by the value the chart type shows.
+TPointReading SmithReading(const TSmithChart &chart, const TVectCurve &c, int seg, int i)
+{
+    const Tvectorpoint p = c.GetSegmentPoint(seg, i);
+    return {p.Frequency, chart.CurveValue(c, p.Data)};
+}
+
 // The first of the values in range that beats all before it; 0 when none is
-// in range, -1 for no values.
-template <typename Value, typename InRange>
-int Extreme(int n, bool peak, Value value, InRange inRange)
+// in range, -1 for no values. A point without a finite reading counts as out
+// of range.
+template <typename Reading, typename InRange>
+int Extreme(int n, bool peak, Reading reading, InRange inRange)
 {
     if (n <= 0)
         return -1;
-    // best stays -1 until a point in range turns up, so bestValue is not compared before it holds
-    // a real value. Values 3, 7, 7 with peak set give index 1, as the later 7 does not beat the
-    // first.
+    // best stays -1 until a finite point in range turns up, so bestValue is not compared before it
+    // holds a real value. Values 3, 7, 7 with peak set give index 1, as the later 7 does not beat
+    // the first.
     int best = -1;
     double bestValue = 0;
     for (int i = 0; i < n; ++i) {
-        if (!inRange(i))
+        const TPointReading r = reading(i);
+        // A NaN taken as the first best would stay the best, as no comparison with it is true.
+        if (!r.Finite() || !inRange(r.x))
             continue;
-        const double v = value(i);
+        const double v = r.value;
         if (best < 0 || (peak ? v > bestValue : v < bestValue)) {
             best = i;
             bestValue = v;
@@ -50,8 +75,8 @@
         return -1;
     const Tfpointarray &pts = c->Points.Points();
     return Extreme(
-        int(pts.size()), peak, [&](int i) { return pts[std::size_t(i)].y; },
-        [&](int i) { return Within(pts[std::size_t(i)].x, chart.Xmin(), chart.Xmax()); });
+        int(pts.size()), peak, [&](int i) { return XYReading(pts[std::size_t(i)]); },
+        [&](double x) { return Within(x, chart.Xmin(), chart.Xmax()); });
 }
 
 int SmithExtremeIndex(const TSmithChart &chart, int curve, int seg, bool peak)
@@ -60,14 +85,17 @@
     if (!c)
         return -1;
     return Extreme(
-        c->PointCount(seg), peak, [&](int i) { return chart.CurveValue(*c, c->GetSegmentPoint(seg, i).Data); },
-        [&](int i) { return Within(c->GetSegmentPoint(seg, i).Frequency, chart.Xmin(), chart.Xmax()); });
+        c->PointCount(seg), peak, [&](int i) { return SmithReading(chart, *c, seg, i); },
+        [&](double x) { return Within(x, chart.Xmin(), chart.Xmax()); });
 }
 
 void XYPeakFind(TXYchart &chart, int curve, bool peak)
 {
     const int i = XYExtremeIndex(chart, curve, peak);
     if (i < 0)
+        return;
+    // Index 0 also stands for a search that found nothing, so the point there may be undefined.
+    if (!XYReading(chart.Getcurve(curve)->Points.Points()[std::size_t(i)]).Finite())
         return;
     chart.AddMarker(curve, i, -1, false);
     chart.Repaint();
@@ -77,6 +105,9 @@
 {
     const int i = SmithExtremeIndex(chart, curve, seg, peak);
     if (i < 0)
+        return;
+    // As in XYPeakFind: index 0 may be a point without a finite reading.
+    if (!SmithReading(chart, *chart.GetCurve(curve), seg, i).Finite())
         return;
     chart.AddMarker(curve, seg, i, false);
     chart.Repaint();
